When frame scripts keep sending clips to frames whose scripts issue another goto, such as frame 2 going to 3 and frame 3 back to 2, the run never ends and the game goes down with it. Stop following gotos after 1000 from one outermost script, drop those still queued, and log an error that names the clip whose script ran last, so the faulty timeline can be found.

Once the outermost script finishes, `run` loops for as long as `queue()` has something in it. Each closure it takes out repeats a goto, and the comment in the loop already says that this may enter a frame whose script calls `run` again, with that inner run draining the same queue. Nothing bounds this. If the scripts always issue one more goto, the queue never stays empty. Because each step happens inside the previous one, the stack grows as well, so the likely end is a stack overflow that gives no hint of which clip caused it.

Take a clip whose frame 2 script is a goto to frame 3 and whose frame 3 script is a goto back to 2. Today the script of frame 2 queues the move to 3, the drain enters 3, that script queues the move to 2, and so on without end. With a limit of 1000, the first goto lands on 3, the second on 2, and the thousandth on 2 again. The script there queues one more move, which is dropped with an error naming the clip, and the clip stays on frame 2. A script that merely sends three children to frames without scripts of their own counts to three and behaves as it does now.

The count has to be shared by nested runs, because a local counter in the loop would start again at zero in every inner `run` and would see only one goto each time. I therefore keep `followed` next to `depth`, with `drains` counting the drains on the stack, and the outermost drain resets `followed` when it leaves. A small guard object does this, so an exception thrown out of a goto cannot leave a stale count behind for the next script. `depth` itself cannot serve, since it is back at zero whenever the queue is drained.

I also considered having only the outermost loop drain the queue, which would stop the stack from growing. That would change when a nested goto runs relative to the rest of the closure that caused it, and the loop would still spin for ever. Counting the total rather than the length of each chain is deliberate too: scripts that issue two gotos each would multiply long before any single chain became long. The price is that a script which really queues more than 1000 gotos loses the excess, but that seems very unlikely for a timeline.

A test should build the two-frame cycle, capture the log, and check that the call returns with the clip on frame 2 and one error logged. It should then run an ordinary goto afterwards to prove that the count starts afresh. It is also worth checking that 1000 nested steps fit the stack in a sanitizer build, where stack frames are larger.

@@ -14,8 +14,13 @@
 // the stack. run counts nesting in depth and passes the list to runActions; when the outermost
 // call leaves, it drains the shared queue in order. MovieClip::gotoFrame is the other half: it
 // asks running() and, when that is true, gives defer() a closure that repeats the goto later.
-// depth and the queue are process-wide and have no lock, so scripts must stay on one thread.
+// Scripts whose gotos lead to each other would keep the queue filled for ever, so at most kMaxGotos
+// are followed from one outermost script; those still queued then are dropped and an error logged.
+// All of this state is process-wide and has no lock, so scripts must stay on one thread.
+constexpr int kMaxGotos = 1000;
 int depth = 0;
+int drains = 0;    // drains of the queue on the stack; each goto's script may start another
+int followed = 0;  // gotos taken from the queue since the outermost drain began
 std::string symbolName(const MovieClip& clip) {
     return clip.symbol() ? clip.symbol()->name : std::string("?");
 }
@@ -53,7 +58,26 @@
     }
     // A nested run leaves the queue to the outermost one.
     if (depth > 0) return;
+    // The count spans nested drains and starts afresh once the outermost one leaves, also when a
+    // goto throws.
+    struct Drain {
+        Drain() { ++drains; }
+        ~Drain() {
+            if (--drains == 0) followed = 0;
+        }
+    };
+    Drain draining;
     while (!queue().empty()) {
+        if (followed == kMaxGotos) {
+            // The drains further out find the queue empty and leave too. An inner drain ends only
+            // with an empty queue, so `clip` is the one whose script ran last.
+            queue().clear();
+            logError("frame scripts issued more than " + std::to_string(kMaxGotos) +
+                     " gotos without coming to rest; dropped the rest after the script of \"" +
+                     clip.name() + "\" (" + symbolName(clip) + ")");
+            return;
+        }
+        ++followed;
         // Taken out of the queue before the call, because next() may enter a frame whose script
         // calls run again, and that inner run drains this same queue.
         auto next = std::move(queue().front());
